When a saved picture does not match the screen, the writer tests only report that a comparison was false. Nothing tells whether one pixel or the whole picture is wrong, where the fault lies, or which colour component is affected, so the files have to be examined by hand. The comparisons also look at the pixels alone, so the same pixels in a different width and height count as equal. A failure should state differing dimensions, or the number of wrong pixels, their location, a sample with both colours, and the worst error per component. The tolerated loss of precision must stay the same.

The three picture checks all have the same shape. Each calls `reduced` on two pictures and passes the result of `==` to `EXPECT_TRUE`. `reduced` shifts each pixel with `p >> bits & mask` and returns the list, so the comparison is between two vectors of integers. By the time GoogleTest sees it, the result is a plain `bool`, and a failure can print only the expression and the word false.

That is too little for this kind of test. A 640 by 480 picture has 307200 pixels, and a writer can go wrong in very different ways: red and blue exchanged, rows in the wrong order, a damaged last column, or a component rounded where it should be truncated. All of these produce the same line of output today. The fixture's `TearDown` also removes the temporary folder, so the written file is gone once the test ends and the run has to be repeated by hand.

There is a second, quieter gap. The vector that `reduced` returns contains no width or height. Before the direct check on `written` in the first test, the dimensions are asserted to be 640 and 480. The round trip check, however, takes `shot("back.png")` straight into `reduced`, so a screenshot with the same pixels laid out in another shape would pass it.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message on failure. I therefore add `same_picture(got, expected, bits)`. The call sites stay one line long, the `"round trip"` suffix can still be streamed after the assertion, and the decision between pass and fail lives in one place.

Replacing the check with `EXPECT_EQ` on the two vectors would be the smallest step, but it serves the reader poorly. GoogleTest prints only the beginning of a long container, in decimal, and it does not give the position of the first mismatch. Comparing the `image` structs with their own `==` is no better, because that ignores the tolerated bits and its result is still a bare false.

The verdict on the pixels must not move, so `same_picture` still calls `reduced` on both pictures with the same `bits` and compares the two vectors. If they are equal, it returns success at once. The argument values also stay as they are: `c.bits` for the written file, `lost` for the round trip, which is 3 for a true-colour file and 0 otherwise, and 2 for the PCX file that `/s` writes. The one additional demand is that the dimensions agree, and this is checked first.

That order matters for safety as well as for the message. The loop that describes the mismatch indexes both vectors together and divides by the width. `decoded` returns an empty image when the file cannot be read or the pixel data has the wrong length, so two decoded pictures with equal dimensions also have equally many pixels. An unreadable screenshot is then reported as 0x0 pixels instead of 640x480, which points at the real trouble.

For a pixel mismatch I report the number of differing pixels, the columns and rows that enclose them, the first one with both colours, and the largest gap in red, green and blue. The enclosing range separates a damaged edge from a fault over the whole picture. The gaps per component separate exchanged channels, where green stays at 0, from a general error. I stop there, because guessing the cause in the message would need more code than the tests themselves justify.

The colours and gaps come from the original pixels, not from the reduced ones. With `bits` at 2, the component values 0x03 and 0x04 reduce to 0 and 1 and therefore count as different, although they lie only 1 apart. A message that shows gaps of 1 suggests rounding, whereas the reduced values would hide that. Pixels that differ only in the dropped bits are skipped and add nothing to the count or to the gaps.

A small example makes this concrete. Take a picture 3 wide and 2 high in which 0x708090 becomes 0x908070 at column 2, row 0, and 0x0000FF becomes 0xFF0000 at column 1, row 1. With `bits` at 2, the present comparison is simply false. The new message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1. It gives the first one at 2,0 as #908070 instead of #708090, with largest gaps of 255 in red, 0 in green and 255 in blue.

The same six pixels labelled as 2 wide and 3 high show the other gap. Today the two vectors are equal and the comparison is true. With `same_picture` the result is a failure that reads "2x3 pixels instead of 3x2". I expect the present round trips to meet this condition already, since both screenshots should show the same 640 by 480 picture, so the stricter check should not disturb them.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of its own, with pictures built in memory and without running the viewer. It should pin down that identical pictures match, that differences within the dropped bits are accepted at 2 and refused at 0, and that the texts for the two examples above are exact. Having the first differing pixel away from the corner of the enclosing range also keeps those two notions from being confused.

Little else has to change. `reduced` stays as it is and gains one user in place of several. The helpers need `std::min` and `std::max`, `std::snprintf` and `std::abs`, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly and do not rely on the shared header for them. Everything stays in this file, because only these writer checks use the tolerance in bits here; if other viewer tests come to need the same report, moving it into the shared header would be a separate step.

@@ -4,6 +4,10 @@
 // ImageMagick and with the viewer's own reader.  And the
 // start-up's direct conversion: /r leaves the picture, /s writes it as a PCX file.
 #include "../viewing/zelk_runs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,52 @@
     for (uint32_t p : img.pixels)
         out.push_back(p >> bits & mask);
     return out;
+}
+
+// The red (0), green (1) or blue (2) of a pixel.
+int component(uint32_t pixel, int which) {
+    return int(pixel >> (16 - 8 * which) & 0xFFu);
+}
+
+// The pixel as #RRGGBB.
+std::string hex_of(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+    return text;
+}
+
+// Whether `got` is the picture `expected` but for the low `bits` of each component; a failure
+// says how many pixels differ, where they lie, what the first one is and how far off they are.
+testing::AssertionResult same_picture(const image& got, const image& expected, int bits) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                           << expected.width << "x" << expected.height;
+    const std::vector<uint32_t> a = reduced(got, bits), b = reduced(expected, bits);
+    if (a == b) return testing::AssertionSuccess();
+
+    const size_t width = size_t(got.width);
+    size_t count = 0, first = 0;
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    int gaps[3] = {0, 0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        int x = int(i % width), y = int(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 3; ++c)
+            gaps[c] = std::max(gaps[c], std::abs(component(got.pixels[i], c) -
+                                                 component(expected.pixels[i], c)));
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ above the low " << bits
+           << " bits of each component, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at " << first % width << "," << first / width
+           << ", is " << hex_of(got.pixels[first]) << " instead of "
+           << hex_of(expected.pixels[first]) << "; largest gaps: red " << gaps[0] << ", green "
+           << gaps[1] << ", blue " << gaps[2];
 }
 
 // ImageMagick's decode turned as the file says it is stored (Targa files start at the bottom).
@@ -91,7 +141,7 @@
             image written = upright(file);
             ASSERT_EQ(written.width, 640);
             ASSERT_EQ(written.height, 480);
-            EXPECT_TRUE(reduced(written, c.bits) == reduced(before, c.bits));
+            EXPECT_TRUE(same_picture(written, before, c.bits));
 
             // Our own reader shows the file as the screen was: a palette file in the same mode,
             // a true-colour file in the board's 15-bit mode.
@@ -103,7 +153,7 @@
             back.push_back(c.file);
             EXPECT_EQ(run(back), 0);
             int lost = c.true_colour ? 3 : 0;
-            EXPECT_TRUE(reduced(shot("back.png"), lost) == reduced(before, lost)) << "round trip";
+            EXPECT_TRUE(same_picture(shot("back.png"), before, lost)) << "round trip";
             fs::remove(file);
         }
     }
@@ -122,10 +172,35 @@
         image written = decoded(file);
         EXPECT_EQ(written.width, 640);
         EXPECT_EQ(written.height, 480);
-        EXPECT_TRUE(reduced(written, 2) == reduced(first, 2));
+        EXPECT_TRUE(same_picture(written, first, 2));
         fs::remove(file);
         fs::remove(folder / "s.bin");
     }
 }
 
+// The comparison the runs above rest on, with pictures small enough to check by hand.
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const image expected{3, 2, {0x102030, 0x405060, 0x708090, 0x000000, 0x0000FF, 0xFFFFFF}};
+    EXPECT_TRUE(same_picture(expected, expected, 0));
+
+    // A difference in the dropped bits alone does not count.
+    image close = expected;
+    close.pixels[0] = 0x132333;
+    EXPECT_TRUE(same_picture(close, expected, 2));
+    EXPECT_FALSE(same_picture(close, expected, 0));
+
+    // Red and blue exchanged in two pixels.
+    image swapped = expected;
+    swapped.pixels[2] = 0x908070;
+    swapped.pixels[4] = 0xFF0000;
+    EXPECT_STREQ(same_picture(swapped, expected, 2).message(),
+                 "2 of 6 pixels differ above the low 2 bits of each component, in columns 1 to 2 "
+                 "and rows 0 to 1; the first, at 2,0, is #908070 instead of #708090; "
+                 "largest gaps: red 255, green 0, blue 255");
+
+    // The same pixels in another shape are another picture.
+    const image turned{2, 3, expected.pixels};
+    EXPECT_STREQ(same_picture(turned, expected, 0).message(), "2x3 pixels instead of 3x2");
+}
+
 } // namespace
